On a scaled display the preview canvas can report the wrong pixel for a press, drag or release. When the pointer is in the right or lower half of a canvas pixel, the reported point is the next pixel over. At the right and bottom edges, that point can even lie outside the canvas.

Each of these three signals should carry the canvas pixel that actually contains the pointer, including during a drag that leaves the canvas to the left or above. This matters because the time stamp is grabbed and placed by these coordinates. Whole-number positions must be reported as they are today.

The three mouse handlers all convert the pointer the same way: they take event->position(), which is a QPointF, and call toPoint() on it. QPointF::toPoint rounds each coordinate to the nearest integer. That is the right conversion for a distance, but it is the wrong one for asking which pixel the pointer is in. Pixel n covers the range from n up to but not including n + 1, so every position in that range should give n.

With whole-number positions the two readings agree, which is why the fault is easy to miss on an unscaled display. Qt reports positions in device-independent units, so on a display scaled to 150 or 200 percent a physical pixel can fall on a fraction. At 200 percent the physical columns inside canvas column 100 are at 100.0 and 100.5. A press at (100.5, 40.0) currently emits pressed with (101, 40), although the pointer is still over column 100. With rounding down it emits (100, 40).

The edge is where this shows most clearly. On a canvas of 800 x 600 the valid columns are 0 to 799 and the valid rows are 0 to 599. At 200 percent the last physical pixel is at (799.5, 599.5), which toPoint() turns into (800, 600), a point outside the canvas that received the press. Rounding down gives (799, 599), the true corner pixel. PreviewWindow documents these signals as being in canvas pixels, so a listener is entitled to expect a press to lie inside the canvas.

I want std::floor and not a bare cast to int. A cast truncates toward zero, which is the same as floor for positive coordinates but differs once a drag leaves the canvas on the left or at the top. While the button is held, Qt keeps sending moves to the widget that took the press, so negative coordinates are normal in dragged and released. A cast would turn both -0.25 and 0.25 into 0, making column 0 twice as wide as any other. With floor, -0.25 becomes -1 and 0.25 becomes 0, so the pixel grid continues evenly past the edge.

Clamping the point to the canvas would also hide the value 800, but it would be the wrong repair. It would leave the off-by-one in the interior untouched, and it would discard how far a drag has gone outside. How to limit the stamp's position is probably the listener's decision. QMouseEvent::pos() is no alternative either, since in Qt 6 it is deprecated and rounds in the same way.

The conversion has to change in all three handlers together. A listener probably works out the stamp's movement from the difference between the pressed point and later dragged points. If the press were rounded down while the moves were still rounded to nearest, a pointer that stays at 100.5 could appear to move by one pixel. I therefore put the rule in one small helper, pixel_under, in the anonymous namespace, and let each handler call it. It takes the QMouseEvent itself, so the handlers no longer deal with fractional positions. The button tests stay as they are, with button() for the press and the release and buttons() for the move.

For a caller, the signals keep their names and QPoint arguments. The only visible difference is that a coordinate with a fractional part in the upper half of a pixel now comes out one lower than before. Integer positions are unaffected, because floor returns them unchanged. The only new dependency is the standard header cmath.

A test should build QMouseEvent objects with explicit QPointF positions and send them to the canvas, because the QTest mouse helpers take a QPoint and cannot express a fraction. It should check the press, move and release signals at (100.5, 40.0) and at the corner (799.5, 599.5) of an 800 x 600 canvas. A move with the left button held at (-0.25, 10.0) should give (-1, 10), which guards against someone later replacing floor with a cast. One whole-number position, such as (10, 20), should come through unchanged.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,18 @@
 const QColor FOCUS_COLOUR(0x3D, 0x8E, 0xE0);
 const QString TITLE = u"预览 - 首帧"_s;
 constexpr int LARGE_STEP_PX = 10;
+
+// The canvas pixel that holds the pointer. On a scaled screen the position has a fraction, and
+// pixel n reaches from n up to, but not including, n + 1, so both coordinates are rounded down.
+// QPointF::toPoint rounds to the nearest whole number instead: at 200 % the last column of a
+// canvas 800 wide has positions 799.0 and 799.5, and it would make the second one 800, which is
+// outside the canvas.
+// A drag may leave the canvas on the left or at the top, where positions are negative: -0.25 is
+// in pixel -1, but a plain cast to int would give 0.
+QPoint pixel_under(const QMouseEvent& event) {
+    const QPointF at = event.position();
+    return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
+}
 
 } // namespace
 
@@ -92,18 +105,18 @@
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        emit pressed(event->position().toPoint());
+        emit pressed(pixel_under(*event));
 }
 
 void PreviewCanvas::mouseMoveEvent(QMouseEvent* event) {
     // A move event has no button of its own, so the held buttons are tested here.
     if (event->buttons() & Qt::LeftButton)
-        emit dragged(event->position().toPoint());
+        emit dragged(pixel_under(*event));
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        emit released(event->position().toPoint());
+        emit released(pixel_under(*event));
 }
 
 void PreviewCanvas::resizeEvent(QResizeEvent* event) {
